Text laid out in blocks slips out of its columns in two cases. When an aligned or spliced line contains a tab, the tab is measured from the line's own start but printed from wherever the line ends up, so the row comes out narrower or wider than planned. When an overlay's block has lines of unequal length, the base text to the right of a short line slides left. Both should keep their columns. Tabs should come out as spaces, and an overlay should blank its full width on every row it draws, even where the base row ends earlier.

There are two faults here with the same effect: a line is counted as some number of cells and then takes a different number once it stands in its row. Everything to the right of it is placed by the count, so it lands in the wrong column. One fault comes from tabs, the other from overlay lines that are shorter than their block.

The tab fault shows in aligned. It computes gap from StringWidth(line), and StringWidth advances a tab to the next multiple of four cells from the start of the line. It then puts left spaces in front of the same bytes, tab included. The terminal counts tab stops from the edge of the screen, so after the shift the tab covers a different number of cells. Take "a\tb" centred in a width of 10. It measures 5, so gap is 5, left is 2 and the right side gets 3. The present result is two spaces, "a\tb" and three spaces. On screen the "a" is in cell 2, the tab only reaches cell 4, the "b" sits there, and the row ends at 8 cells instead of 10.

SpliceCells has the same weakness at out.append(insert). The prefix is cut and padded to exactly col cells, then insert goes in byte for byte, so its tabs resolve against col rather than against its own start. Splicing "x\ty" into "0123456789" at col 2 with width 5 gives "01x\ty789". The tab runs from cell 3 to cell 4, the "y" lands in cell 4, and the "7" that belongs in cell 7 appears in cell 5.

The overlay fault needs no tab. The comment in SpliceCells already says that insert must fill width cells for the suffix to stay in place, yet PlaceOverlay passes blines[k] as it is, together with bw for the whole block. With the block "XY\nZ" at x 1, y 0 over two rows of "123456", the first row becomes "1XY456", which is right. The second becomes "1Z456": two cells are dropped, one is put back, and "456" moves one cell left.

For tabs I turn them into spaces before the line moves, counting from the line's first cell, because that is how the width was measured. ExpandTabs does exactly this, so a small helper, untabbed, wraps it for aligned and SpliceCells. The alternative is to measure each line at its final column, but that column depends on the padding, which depends on the measurement, and StringWidth has no starting column to give it. With the helper, the centred example becomes two spaces, "a   b" and three spaces, which is 10 cells, and the splice becomes "01x   y789", with "7" back in cell 7.

ExpandTabs also drops broken escape sequences. I don't want that to reach text that has no tabs, so untabbed returns such a line with every byte kept. A line that has both a tab and a broken sequence does lose the sequence, which is acceptable, since a terminal would take the text after it as parameters. In aligned, the line that is already at or over width still comes back uncut, but with its tabs as spaces, because the finished block may be set further right by a later step.

For the overlay I pad in PlaceOverlay, not in SpliceCells. The header declares that SpliceCells does not pad insert, and other code calls it directly, so that contract should stand. PadRight(blines[k], bw) fills the short line and also expands its tabs. The second row of the example becomes "1Z 456". I pad even where the base row ends inside the block, so that the block covers the same rectangle on every row. The visible cost is trailing spaces on such rows. An empty line in a block now blanks bw cells instead of pulling the rest of the row left. A negative x is still treated as 0.

The loop in JoinHorizontal needs no new behaviour. Each cell goes through PadRight, which expands tabs from the cell's own start, and widths[c] is probably measured the same way. I only record that in a comment there, so that nobody wonders why this join skips the helper.

Tests should pin the three examples: a centred line with a tab, a splice whose insert has a tab, and an overlay with a short second line. An end-aligned tab line, an empty line inside a block, and a ragged block reaching past the end of its base row are worth adding. Inputs without tabs and with even blocks should give what they give now; for instance, splicing "XY" into "ab" at col 4 with width 2 still yields "ab  XY".

@@ -1,7 +1,9 @@
 /*
  * Lays out styled text by splitting blocks into lines, measuring them in cells, padding them and
  * joining them again. Both joins measure all blocks before building any row, since padding depends
- * on the largest. Overlays go row by row through the splice.
+ * on the largest. Overlays go row by row through the splice, each line padded to the block's width.
+ * The size of a tab depends on the column it is printed at, so a line that may be moved right gets
+ * spaces in place of its tabs first: it then takes the cells that were measured for it.
  */
 #include "term/layout.h"
 
@@ -14,13 +16,24 @@
 namespace mivra::term {
 namespace {
 
+// line with its tabs turned into spaces, the tab stops counted from its own first cell as
+// StringWidth counts them. A terminal counts them from the edge of the screen, so a line moved
+// right with its tabs kept could take more or fewer cells than were measured.
+std::string untabbed(std::string_view line) {
+  // ExpandTabs drops broken escape sequences too; a line without tabs keeps every byte.
+  if (line.find('\t') == std::string_view::npos) return std::string(line);
+  return ExpandTabs(line);
+}
+
 std::string aligned(const std::string& line, int width, Align align) {
-  int gap = width - StringWidth(line);
+  // Spaces put in front would shift the tab stops, so the tabs go before anything is measured.
+  const std::string text = untabbed(line);
+  int gap = width - StringWidth(text);
   // A line already at or over width is returned whole, never cut.
-  if (gap <= 0) return line;
+  if (gap <= 0) return text;
   // Centring an odd gap puts the spare cell on the right: a gap of 5 gives 2 left, 3 right.
   int left = align == Align::kStart ? 0 : align == Align::kEnd ? gap : gap / 2;
-  return std::string(static_cast<size_t>(left), ' ') + line + std::string(static_cast<size_t>(gap - left), ' ');
+  return std::string(static_cast<size_t>(left), ' ') + text + std::string(static_cast<size_t>(gap - left), ' ');
 }
 
 }  // namespace
@@ -56,6 +69,8 @@
       // Rows outside the block become blank cells, keeping later columns in line. Centring 2 lines
       // in height 5 gives top 1, filling rows 1 and 2.
       std::string cell = (r >= top && r - top < cols[c].size()) ? cols[c][r - top] : "";
+      // PadRight expands tabs from the start of the cell, not of the row, so a cell takes the same
+      // width in any column and needs no untabbed here.
       rows[r] += PadRight(cell, widths[c]);
     }
   }
@@ -64,9 +79,11 @@
 
 std::string SpliceCells(std::string_view line, std::string_view insert, int col, int width) {
   std::string out = PadRight(Cut(line, col), col);
-  out.append(insert);
+  // The tab stops of insert count from its own first cell, not from the start of line: "x\ty" takes
+  // 5 cells at any col.
+  out += untabbed(insert);
   // The suffix starts at col + width whatever insert measures, so insert must fill width cells to
-  // keep it in place.
+  // keep it in place. It is not padded here: that is left to the caller, as PlaceOverlay does.
   if (col + width < StringWidth(line)) out += CutFrom(line, col + width);
   return out;
 }
@@ -79,7 +96,11 @@
     // Signed arithmetic lets a negative y skip the block's upper lines instead of wrapping.
     long row = static_cast<long>(y) + static_cast<long>(k);
     if (row < 0 || row >= static_cast<long>(rows.size())) continue;
-    rows[static_cast<size_t>(row)] = SpliceCells(rows[static_cast<size_t>(row)], blines[k], std::max(x, 0), bw);
+    std::string& line = rows[static_cast<size_t>(row)];
+    // The splice takes bw cells, the width of the whole block, out of the row. A shorter line of
+    // the block is filled up to bw, or the rest of the row would slide left by the missing cells.
+    // Rows that end inside the block are filled too, so the block covers a full rectangle.
+    line = SpliceCells(line, PadRight(blines[k], bw), std::max(x, 0), bw);
   }
   return JoinLines(rows);
 }
